The last battery gauge test runs two different scenarios, boosting with the battery on and boosting with it switched off, through one table and then branches on a number in which 0 means "never dies". One table column is never read, and a failed assertion in the first scenario hides the second. The question of when the battery died is also spelled out anew wherever it is asked. Please have the two scenarios reported as separate tests, each stating its own expectations plainly, with that question phrased once. Every present check and tolerance must stay.

The last test in this file puts two scenarios in an array of `Case` rows and loops over them. Each row carries a name, `battery`, `boosting` and `deadAt`. The loop body builds a `GaugeRun`, boosts until the battery is dead or 30 s have passed, and then branches on `test.deadAt > 0` to decide which expectations apply. The table therefore holds the inputs, while a good part of the expectations sits in an if and an else further down.

The table does not earn its place. A table works when each row goes through the same checks with different numbers, and here the rows share only the boosting. After it, the first row checks a time of death. The second checks that no death came, that the gauge still reads 25, that sparks are flying and that they stop once the boost ends. Only one row enters each branch, so the loop really contains two tests.

Two details of the struct make it harder to read. The `boosting` field is true in both rows and the loop body never reads it, so it suggests a variation that does not exist. The `deadAt` field uses 0 as a marker for "never", which its comment has to explain. Neither would be needed if each scenario simply said what it expects.

Failures are also reported less well than they could be. When the first row finds no battery death, `ASSERT_FALSE` returns from the whole test body, and the row with the battery off never runs. Somebody who breaks the drain rate badly enough would learn nothing about the switched-off gauge, although the two are separate behaviours. `SCOPED_TRACE` names the failing row, but it cannot bring back the row that was skipped.

The second repetition is the battery's death itself. The file asks for `run.TimesOf(BodyPartKillType::BatteryDead)` six times, sometimes with `empty()` and sometimes with `front()`. The 25-second drive does it twice in a row, the boosting loop once per frame, and the final branches three times. Each reader has to translate a list of message times back into "has it died, and when". An optional time says exactly that, so I want one small function, `BatteryDeath`, that returns the first time or nothing.

For the shared boosting I choose a small struct, `BoostedRun`, that owns the `GaugeRun`, the gauge and the sparks, with a member function `BoostAllTheWay` that does the driving. A free function would work too, but both tests need the run afterwards, and the switched-off one also needs the gauge and the sparks, so they would have to be looked up again or passed around. A gtest fixture is the other obvious candidate. It is default-constructed, though, and the two tests differ precisely in how the run is constructed, so a constructor argument fits better.

Member order matters in that struct. `gauge` is a reference obtained from `run`, and `sparks` is found below `gauge`, so `run` has to be declared first, then `gauge`, then `sparks`. Members are initialised in declaration order, which gives the same sequence as the local variables have today. The gauge reference cannot outlive the run, because both belong to the same object.

The checks that hold for both scenarios stay with the boosting: the sparks exist, they are quiet before the first boost, the vehicle hears the gauge, and no boost ends early. What differs moves into the tests. The comment about ignoring the result of `Until` speaks of a first and a second case, which would no longer mean anything, so it has to speak of the battery being on or off instead.

One trap comes with moving an `ASSERT_NE` into a member function: a fatal failure there returns only from that function, not from the test that called it. If the sparks were missing, the switched-off test would go on and dereference a null pointer at `IsPlaying()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present code does. I use it in both tests so that they read alike.

With the battery on, the present row computes `deadAt` as (25.0f - 0.1f) / 1.5f + 0.1f, which is 16.7 s. The branch `test.deadAt > 0` is taken, and the first recorded death must lie within two frames of 16.7, about 0.033 s at the driver's sixty frames a second. In the new form `BatteryDeath` returns that same first time, the test requires a value, and it compares the value with the same expression and the same tolerance. The explanation of the 16.6 s and the 0.1 s moves next to the expectation it explains.

With the battery off, the present row holds 0 for `deadAt`, so the else branch expects an empty list of deaths. In the new form `BatteryDeath` gives no value and the test expects just that, without a special number. The rest follows in the same order: a gauge at 25, sparks playing with more than 5 particles, 5 s more of the run, and no sparks after it. The last boost still falls at 28 s, so the comment on that timing stays correct apart from its mention of the loop.

In the drive without pick-ups the change is only one of wording. If the battery dies at 25.0 s, today's predicate sees a non-empty list, and the next line takes its front element. Afterwards the predicate asks whether the optional has a value, and the next line reads that value, 25.0 in both forms. The 20 s limit, the tolerance and the message about the empty gauge stay as they are. The dereference is safe because the `ASSERT_TRUE` before it has already established that a death was recorded.

I keep the literals 25, 0.1 and 1.5 in the expected time instead of taking `EmptyAt` and `BoostDrainFactor` from `BatterySlider`. An expectation built from the gauge's own constants would follow any accidental change to them, whereas these numbers pin down the behaviour the player experiences. For the same reason I do not touch the tolerances. This is a rearrangement, and a reviewer should be able to match each old check with its new place.

The one difference visible from outside is the test names. The combined name disappears and two take its place, one for the drain while boosting and one for the gauge that stands still. A filter that spells out the old name in full would need updating, and whether any script does so still has to be checked. The suite name `BatterySliderTest` stays, so a filter on the suite picks up both. The new code also needs `<optional>` and `<vector>`, which I include directly instead of relying on `GaugeRun.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "GaugeRun.h"
 #include "app/SessionTally.h"
@@ -37,6 +39,14 @@
                 .GetComponent<Engine::UI::Slider>();
 }
 
+// When the battery first died, in game seconds since its start-up message; no value while it has
+// not died.
+std::optional<float> BatteryDeath(const GaugeRun& run) {
+    const std::vector<float> times = run.TimesOf(BodyPartKillType::BatteryDead);
+    if (times.empty()) return std::nullopt;
+    return times.front();
+}
+
 TEST(BatterySliderTest, ADriveThatFindsNoBatteryEndsByTheBattery25SecondsInBrakingToAStop) {
     // GaugeRun switches off battery and boost pick-ups before each frame, so nothing on the road
     // can refill the gauge. The stall timer stays in, since this car drives.
@@ -53,8 +63,8 @@
 
     // Ten seconds are already played, so the limit reaches to about 30 s and leaves 5 s of slack
     // beyond the expected end.
-    ASSERT_TRUE(run.Until([&] { return !run.TimesOf(BodyPartKillType::BatteryDead).empty(); }, 20));
-    EXPECT_NEAR(run.TimesOf(BodyPartKillType::BatteryDead).front(), 25.0f, 2 * Frame)
+    ASSERT_TRUE(run.Until([&] { return BatteryDeath(run).has_value(); }, 20));
+    EXPECT_NEAR(*BatteryDeath(run), 25.0f, 2 * Frame)
         << "empty at 0.1 s left, dead 0.1 s later";
     // A flat battery does not end the run by itself: the state has to stay Running while the car
     // brakes, and the next loop waits for it to change.
@@ -131,34 +141,25 @@
     EXPECT_EQ(line["batteryPickups"], 1);
 }
 
-TEST(BatterySliderTest, BoostingDrainsItInTwoThirdsOfTheTimeAndSwitchedOffItStandsStill) {
-    struct Case {
-        const char* name;
-        bool battery;
-        bool boosting;  // a boost taken every 4 s keeps the boost on
-        float deadAt;   // 0: never
-    };
-    // Boosting, the 24.9 s of charge above the empty mark drain at 1.5 per second in 16.6 s; the
-    // 0.1 s from empty to dead is not shortened, which gives 16.7 s.
-    const Case cases[] = {
-        {"boosting all the way", true, true, (25.0f - 0.1f) / 1.5f + 0.1f},
-        {"the battery off for the run", false, true, 0},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        GaugeRun run({.battery = test.battery, .withoutStallTimer = true});
-        Engine::UI::Slider& gauge = BatteryGauge(run);
-        auto* sparks = gauge.gameObject().GetComponentInChildren<Engine::UI::UIParticle>(true);
+// A standing car that takes a boost every 4 s, which keeps the boost on, with the battery on or
+// switched off for the run.
+struct BoostedRun {
+    explicit BoostedRun(bool battery) : run({.battery = battery, .withoutStallTimer = true}) {}
+
+    // Boosts until the battery is dead, or for 30 s if it does not die, and checks what holds with
+    // the battery on and off: no sparks before the first boost, a vehicle that hears the gauge
+    // every frame, and a boost that never runs out.
+    void BoostAllTheWay() {
         ASSERT_NE(sparks, nullptr);
         EXPECT_FALSE(sparks->IsPlaying()) << "no sparks before a boost";
         Vehicle::VehicleController& vehicle = run.Vehicle();
         bool heard = true;
         float nextBoost = 0;
-        // The result is ignored on purpose: the first case stops at the dead battery, the second
-        // has to last the full 30 s.
+        // The result is ignored on purpose: with the battery on the boosting stops at its death,
+        // with the battery off it has to last the full 30 s.
         run.Until(
             [&] {
-                if (!run.TimesOf(BodyPartKillType::BatteryDead).empty()) return true;
+                if (BatteryDeath(run).has_value()) return true;
                 if (run.Now() >= nextBoost) {
                     run.Take(PowerUpType::Boost);
                     // Adding to the planned time, not to Now(), keeps the boosts at 0, 4, 8 s and
@@ -177,20 +178,36 @@
             30);
         EXPECT_TRUE(heard) << "the vehicle hears the gauge every frame";
         EXPECT_TRUE(run.TimesOf(PowerUpType::BoostEnd).empty()) << "each boost refilled the one before";
-        if (test.deadAt > 0) {
-            ASSERT_FALSE(run.TimesOf(BodyPartKillType::BatteryDead).empty());
-            EXPECT_NEAR(run.TimesOf(BodyPartKillType::BatteryDead).front(), test.deadAt, 2 * Frame);
-        } else {
-            EXPECT_TRUE(run.TimesOf(BodyPartKillType::BatteryDead).empty());
-            EXPECT_FLOAT_EQ(gauge.Value(), 25.0f) << "the gauge never moved";
-            // The last boost was taken at 28 s and the loop ended at 30 s, so it is still on here;
-            // 5 s more take the run well past its end.
-            EXPECT_TRUE(sparks->IsPlaying()) << "sparks while boosting";
-            EXPECT_GT(sparks->ParticleCount(), 5);
-            run.Seconds(5);  // the last boost ends
-            EXPECT_FALSE(sparks->IsPlaying()) << "and none after";
-        }
     }
+
+    // In this order: the gauge is looked up in the run, the sparks below the gauge.
+    GaugeRun run;
+    Engine::UI::Slider& gauge = BatteryGauge(run);
+    Engine::UI::UIParticle* sparks =
+        gauge.gameObject().GetComponentInChildren<Engine::UI::UIParticle>(true);
+};
+
+TEST(BatterySliderTest, BoostingDrainsItInTwoThirdsOfTheTime) {
+    BoostedRun boosted(/*battery=*/true);
+    ASSERT_NO_FATAL_FAILURE(boosted.BoostAllTheWay());
+    const std::optional<float> death = BatteryDeath(boosted.run);
+    ASSERT_TRUE(death.has_value());
+    // Boosting, the 24.9 s of charge above the empty mark drain at 1.5 per second in 16.6 s; the
+    // 0.1 s from empty to dead is not shortened, which gives 16.7 s.
+    EXPECT_NEAR(*death, (25.0f - 0.1f) / 1.5f + 0.1f, 2 * Frame);
+}
+
+TEST(BatterySliderTest, SwitchedOffItStandsStillThroughEveryBoost) {
+    BoostedRun boosted(/*battery=*/false);
+    ASSERT_NO_FATAL_FAILURE(boosted.BoostAllTheWay());
+    EXPECT_FALSE(BatteryDeath(boosted.run).has_value());
+    EXPECT_FLOAT_EQ(boosted.gauge.Value(), 25.0f) << "the gauge never moved";
+    // The last boost was taken at 28 s and the boosting stopped at 30 s, so it is still on here;
+    // 5 s more take the run well past its end.
+    EXPECT_TRUE(boosted.sparks->IsPlaying()) << "sparks while boosting";
+    EXPECT_GT(boosted.sparks->ParticleCount(), 5);
+    boosted.run.Seconds(5);  // the last boost ends
+    EXPECT_FALSE(boosted.sparks->IsPlaying()) << "and none after";
 }
 
 }  // namespace
